Attaching a form field that has kids loads just the field named by the reference. Its kids cannot be looked up by reference or full title until the form is loaded again, and each can be attached by itself, which lists it a second time at the top level. Attaching a field should also load the fields below it, linked to their parents and placed after it parent first. Check boxes and radio groups should still count as one field, because their kids are widgets. Afterwards the form's field count includes the loaded kids, and attaching one of them separately is refused.

AttachField resolves the reference, adds it to FieldsArray and builds exactly one TPDFField for the dictionary behind it. Nothing in the function looks at that dictionary's Kids. If the attached field is the top of a small tree, the form dictionary is right, because Fields is meant to name the top and a reader follows Kids from there. FPDFFields, however, holds the top field alone, so the loaded picture of the form and the written one disagree.

The header describes the form as one field object per dictionary of the field tree, and loading a form follows Kids to get there. A form that has just had a tree attached therefore breaks that description until the document is saved and opened again. In between, everything that walks FPDFFields misses the kids, including the lookups by title and by reference.

A concrete case shows it. Say 10 0 R is a field titled "address" with Kids [11 0 R 12 0 R], whose own titles are "street" and "city", and it is attached to an empty form. Under the present lines FPDFFields grows from 0 to 1, and a search for "address.street" finds no field. With the new lines it grows from 0 to 3, in the order address, street, city. The street field has address as its Parent, so its full title reads "address.street".

There is a second consequence in the guard at the top of AttachField. It refuses a reference that FindFormField already knows, so that the same object is not listed twice. Since 11 0 R was never loaded, attaching it after its parent passes the guard today and puts it into Fields as well, although it already hangs below 10 0 R. The API code decides whether an annotation is already part of the form with the same FindFormField call, so it answers that question wrongly for such a kid. Once the kids are loaded, the guard refuses them without any change of its own.

Load already has a tree walk in LoadFieldTree, and calling it from AttachField is the obvious alternative. I decide against it, because that function shares the FVisited set, which is documented as belonging to one Load. Whether it is cleared or still filled afterwards would have to be checked, and a kid's fate should not depend on that. It also returns nothing, and its handling of the top reference is probably tuned to the Fields loop. A short walk inside AttachField keeps its state local and needs no new declaration in the class.

The walk uses an explicit stack instead of recursion. A recursive helper outside the class could not call ResolveRef, which is private, and a new member would need the header. The stack is a vector of TPendingKid, each with the reference, the parent field and the depth. QueueKids pushes the kids last first, so the first kid is popped first and its own kids come before its next sibling. That gives parent-first order, and because all of it goes to the end of FPDFFields, the indexes of fields already there do not move.

Check boxes and radio groups need an exception. The header says that loading does not turn their kids into fields, since those kids are widgets of one field, and QueueKids returns early for ftCheckbox and ftRadioButton for the same reason. A radio group with three buttons therefore still adds one field, as it does now. I ask GetFieldType instead of reading FT directly, because FT and Ff can be inherited from further up.

For a field whose kids are followed, QueueKids also sets HasKids. According to the header, an unknown type of a field with kids reads as ftParent, and HasKids is probably what that rule tests. A pure container such as "address" often has no FT at all, so without the flag it might report ftUnknown. Load may already set it for such a field, and setting it to true again does no harm in that case.

Damaged files can make Kids point back up the tree. The walk keeps a set of the dictionaries behind all loaded fields, filled after the attached field itself has joined the list, and skips a kid whose dictionary is already in it. For 20 0 R with Kids [21 0 R 20 0 R], the field and 21 0 R are loaded, and the entry that leads back to 20 0 R is dropped. Each dictionary enters the set once, so the loop always ends. The same check leaves a kid that was loaded earlier exactly where it is, with the Parent it already has.

I compare dictionaries here and not written references, although FindFormField does the latter. Calling FindFormField for every kid would write out the reference of every loaded field each time, which grows with the product of the two counts. One set built up front costs a single pass over FPDFFields. It relies on a reference always resolving to the same dictionary object, which the visited set for Load probably relies on too.

Depth needs a limit as well, because a chain of distinct dictionaries is no cycle and would pass the set. kMaxFieldTreeDepth already exists for this purpose and is 64. The attached field has depth 0, and QueueKids pushes nothing for a field at depth 64, so the deepest field loaded sits 64 levels below the top. Kids entries that are not references are passed over, since AsRef gives null for them, and so is a reference that leads to no dictionary.

NewField and AttachField each contain the same two steps: make Fields when it is missing and add the reference, then create, load and list the field object. The kids would need a third copy of the second step. I move the steps into AddToFields and AddLoadedField, which work on the public members of TPDFForm. AddLoadedField keeps the present order, with the object lookup set before Load, and adds only the Parent. NewField passes nullptr there, which is the default value of that pointer, so its result is unchanged, and it still returns the field that was just listed.

Only the top reference goes into Fields. The kids are reached through it in the file, and listing them too would create the very duplicates described above. The attached field itself keeps a null Parent, as today. AttachField still returns true on success, and the refusals for a reference to no dictionary, a missing form dictionary and a loaded field stay as they are. What callers will notice is that Count can grow by more than one, and that attaching a kid after its parent now gives false.

Tests should attach the address tree and check a count of three, the order, the full title of a kid and that Fields gained one entry. They should then attach 11 0 R and expect false with Fields unchanged. A radio group with kids should add one field, and the looping tree 20 0 R should end with two. A third level is worth including as well, to show that a grandchild comes before its parent's next sibling.

@@ -1,6 +1,9 @@
 // The form's editing operations: new, deleted, detached and attached
 // fields, values by full title, calculation order and form resources.
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/core/Form.h"
 #include "pdf/core/PageTree.h"
@@ -9,6 +12,49 @@
 namespace folio::pdf {
 
 namespace {
+
+// A kid still to be loaded while a field tree is attached.
+struct TPendingKid {
+  TPDFIndRef* Ref;
+  TPDFField* Parent;
+  int Depth;  // 1 for the kids of the attached field itself
+};
+
+// Puts Ref at the end of Form's Fields array, which is made when missing. Form must have its
+// dictionary.
+void AddToFields(TPDFForm& Form, TPDFIndRef* Ref) {
+  if (!Form.FieldsArray) {
+    Form.FieldsArray = Form.FStructure->NewArray();
+    ReplaceEntry(*Form.FFormDict, "Fields", Form.FieldsArray);
+  }
+  Form.FieldsArray->Add(Ref);
+}
+
+// Makes the field object for Dict, the dictionary Ref names, at the end of Form's list.
+TPDFField* AddLoadedField(TPDFForm& Form, TPDFDictionary* Dict, const TPDFIndRef* Ref, TPDFField* Parent) {
+  auto field = std::make_unique<TPDFField>();
+  // The object lookup is set before Load so that it is in place if references must be followed.
+  field->SetOnFindObject(Form.FOnFindObject);
+  field->Load(Dict);
+  field->IndRef = Ref;
+  field->Form = &Form;
+  field->Parent = Parent;
+  Form.FPDFFields.push_back(std::move(field));
+  return Form.FPDFFields.back().get();
+}
+
+// Puts the kids of Field, which lies Depth levels below the attached field, on top of Pending. The
+// last kid goes first, so that the first one is taken next and parents come before their kids.
+void QueueKids(std::vector<TPendingKid>& Pending, TPDFField& Field, int Depth) {
+  const TPDFArray* kids = Field.Kids();
+  if (!kids || kids->Count() == 0 || Depth >= kMaxFieldTreeDepth) return;
+  // The kids of check boxes and radio groups are widgets, not fields.
+  const TPDFFieldType type = Field.GetFieldType();
+  if (type == TPDFFieldType::ftCheckbox || type == TPDFFieldType::ftRadioButton) return;
+  Field.HasKids = true;
+  for (int32_t k = kids->Count() - 1; k >= 0; --k)
+    if (TPDFIndRef* ref = AsRef(kids->GetItem(k))) Pending.push_back({ref, &Field, Depth + 1});
+}
 
 // Removes every entry of Array written as Ref is.
 void RemoveRef(TPDFArray* Array, const TPDFIndRef* Ref) {
@@ -110,20 +156,9 @@
       dict->Add("T", s.NewTextString(title));
       break;
   }
-  if (!FieldsArray) {
-    FieldsArray = s.NewArray();
-    ReplaceEntry(*FFormDict, "Fields", FieldsArray);
-  }
-  FieldsArray->Add(IndRef);
-  auto field = std::make_unique<TPDFField>();
-  // The object lookup is set before Load so that it is in place if references must be followed,
-  // and Load comes after the entries are filled in.
-  field->SetOnFindObject(FOnFindObject);
-  field->Load(dict);
-  field->IndRef = IndRef;
-  field->Form = this;
-  FPDFFields.push_back(std::move(field));
-  return FPDFFields.back().get();
+  AddToFields(*this, IndRef);
+  // The field is loaded from the dictionary, so this comes after the entries are filled in.
+  return AddLoadedField(*this, dict, IndRef, nullptr);
 }
 
 void TPDFForm::DeleteField(int32_t FieldIndex) {
@@ -151,22 +186,28 @@
   RemoveRef(COArray, field->IndRef);
 }
 
+// Loads the field and the fields below it, parents first, at the end of FPDFFields. Only FieldRef
+// itself goes into Fields, as the others are reached through Kids.
 bool TPDFForm::AttachField(TPDFIndRef* FieldRef) {
   auto* dict = dynamic_cast<TPDFDictionary*>(ResolveRef(FieldRef));
   // A reference already loaded as a field is refused, so the same object is never listed twice by
   // this call.
   if (!dict || !FFormDict || FindFormField(FieldRef)) return false;
-  if (!FieldsArray) {
-    FieldsArray = FStructure->NewArray();
-    ReplaceEntry(*FFormDict, "Fields", FieldsArray);
-  }
-  FieldsArray->Add(FieldRef);
-  auto field = std::make_unique<TPDFField>();
-  field->SetOnFindObject(FOnFindObject);
-  field->Load(dict);
-  field->IndRef = FieldRef;
-  field->Form = this;
-  FPDFFields.push_back(std::move(field));
+  AddToFields(*this, FieldRef);
+  TPDFField* top = AddLoadedField(*this, dict, FieldRef, nullptr);
+  // Holds the attached field too, so a Kids entry leading back up the tree is passed over.
+  std::unordered_set<const TPDFDictionary*> loaded;
+  for (const auto& field : FPDFFields) loaded.insert(field->SourceDict());
+  std::vector<TPendingKid> pending;
+  QueueKids(pending, *top, 0);
+  while (!pending.empty()) {
+    const TPendingKid kid = pending.back();
+    pending.pop_back();
+    auto* kidDict = dynamic_cast<TPDFDictionary*>(ResolveRef(kid.Ref));
+    // A kid loaded before keeps its place and its parent.
+    if (!kidDict || !loaded.insert(kidDict).second) continue;
+    QueueKids(pending, *AddLoadedField(*this, kidDict, kid.Ref, kid.Parent), kid.Depth);
+  }
   return true;
 }
 
